On a graphics screen, moving the text cursor while the entry cursor block stands makes the display lose track of that block. The next identical XorCursorBlock call takes the block off the pixels, yet the display records it as newly drawn, so a block that is gone counts as standing. Moving the text cursor draws nothing and should leave the block's record intact. Drawing over the block should still end it.

XorCursorBlock decides whether a call draws the block or removes it by comparing versions. The record in xor_block_ holds the version reached when the block was drawn, and `again` is true when that version still equals version_ and the row, column and lower_half match. This works as long as version_ moves only when pixels change. SetCursor breaks that assumption: it stores cursor_row_ and cursor_column_ and raises version_, although no pixel of a graphics screen is touched. The record then looks as stale as if something had been drawn over the block.

Take a block drawn with XorCursorBlock(4, 5, true) at version 10, which records 11. SetCursor(4, 6) makes the version 12. A second XorCursorBlock(4, 5, true) restores the old pixels, because exclusive-or with the same colour undoes itself. However, 11 is not 12, so `again` is false and a record with version 13 is stored for a block that is no longer there. The frame code probably uses this record to let the window blink the block, so it would blink a phantom. Even before the second call, the standing block probably stops being offered for blinking. The entry echo code calls both SetCursor and XorCursorBlock, so the two do meet in the program, although I still have to check in which order.

I want SetCursor to carry the record along. It checks, before raising the version, whether the record matches version_, and if so it gives the record the new version. In the example the record becomes 12, the second call finds 12 equal to 12, `again` is true and xor_block_ is reset. Not raising version_ in SetCursor would also keep the record valid, but the window reads the cursor position for its blinking cursor and may rely on the version to notice a move. Dropping the version from the comparison would be worse, because a block that has been drawn over would then be taken for one that still stands.

The check has to come before the increment, and it must not revive a record that is already stale. If the block is recorded at 11 and a character makes the version 12, SetCursor sees 11 against 12, leaves the record alone and moves on to 13. The next identical XorCursorBlock call then counts as a new block, as it should. With no record at all, SetCursor just stores the position and raises the version as it does now. All of this happens under lock_, so another thread that takes the lock cannot see the version raised while the record lags behind.

The comments in XorCursorBlock say that nothing may come between the two calls and that the record holds the version including the block, so they need to allow for a cursor move. The declaration of the record's version field may deserve the same wording later. A test should draw a block on a graphics screen, call SetCursor, and check that the frame still carries the block. It should then repeat the XorCursorBlock call and check that the pixels are back and the frame carries no block. A second case should put a DrawChar on the block's cell before SetCursor and expect the block to stay forgotten.

@@ -11,11 +11,16 @@
 constexpr uint8_t kTextAttribute = 7;
 }
 
+// Moving the text cursor changes no pixel of a graphics screen, so an entry cursor block standing
+// there goes on standing: its record follows the version. The record of a block that something was
+// drawn over holds an older version already and is left behind.
 void Display::SetCursor(int row, int column) {
   std::lock_guard guard(lock_);  // the window reads it for the blinking cursor
+  const bool block_stands = xor_block_ && xor_block_->version == version_;
   cursor_row_ = row;
   cursor_column_ = column;
   ++version_;
+  if (block_stands) xor_block_->version = version_;
 }
 
 // A position off the screen is ignored without raising the version.
@@ -97,13 +102,16 @@
   // Exclusive-or with the same colour undoes itself, so a second identical call brings the old
   // pixels back.
   XorCursorBlockIn(*memory_, info_, ops_, row, column, lower_half, foreground_);
-  // Drawn again in the same place with nothing between, the block is gone; a
-  // block that something was drawn over is forgotten.
+  // Drawn again in the same place with nothing drawn between, the block is
+  // gone; a block that something was drawn over is forgotten. A move of the
+  // text cursor between the two calls draws nothing and does not count.
   const bool again = xor_block_ && xor_block_->version == version_ && xor_block_->row == row &&
                      xor_block_->column == column && xor_block_->lower_half == lower_half;
   // Raised before the block is recorded, so the record holds the version that includes the block
   // itself. Drawn at version 10 it records 11; an identical call at 11 removes it, while a
-  // character drawn between makes the version 12 and the call counts as a new block.
+  // character drawn between makes the version 12 and the call counts as a new block. SetCursor
+  // between makes the version 12 too, but takes the record along to 12, so the call removes the
+  // block.
   ++version_;
   if (again) {
     xor_block_.reset();
